The file dialog states several of its small rules more than once. The folder and the name of the last chosen path live in two separate memories that are written and emptied by parallel statements. The choice between a field's own text and the remembered one is spelled out twice while a request is filled, and so is the test for a parent with an open window. Please have each of these rules stated once, so that a later change cannot reach only half of them. Proposed paths, remembered values and window handling must stay exactly as they are.

The last choice of the process is one fact with two parts, a folder and a name, but the code keeps it behind two accessors, LastFolderMemory and LastNameMemory. Each of them wraps its own function-local static CString, and the two bodies differ only in the variable name. Nothing in the code says that the two strings belong together except the comments above the first accessor and in the header. Remember, LastFolder, LastName and ForgetLastChoice each have to pick the right accessor, and Remember and ForgetLastChoice need both.

FillRequest has the same kind of repetition. It picks FileName when that has a length and LastName() otherwise, and a few lines later it picks InitialDir when that has a length and LastFolder() otherwise. This is one rule, "the dialog's own text wins over the remembered one", written as two conditional expressions. Between and after them sits the code that cuts the name and puts it into the folder, so the reader has to untangle three concerns to see what ends up in proposedName.

The third repetition concerns the parent. FillRequest and Run both test parent && parent->HasWindow() and then call parent->Handle(), once to get the native window id and once to bring the window to the front. CScreen declares HasWindow() as the handle being non-null, so the test and the handle are the same piece of information asked for twice.

I put the two strings into a small struct, LastChoice, with the members Folder and Name, and give it a single accessor, LastChoiceMemory. The struct stays in the anonymous namespace, because the header's public functions LastFolder, LastName and ForgetLastChoice are enough for the outside. I keep the function-local static instead of a namespace-scope object, so the memory is still constructed on first use. CString cannot be copied, which is no obstacle, as the accessor returns a reference and the struct is never copied.

For the fallback I add OwnOrRemembered, which takes both CString objects and returns the text of the first when its length is above zero, else the text of the second. I could instead pass the fallback as a const char*, but the two calls in FillRequest both read from the memory, and taking CString on both sides makes the parameters symmetrical. The test stays on GetLength(), exactly as now, so a field set to the empty string still counts as not given.

Joining becomes PlaceInFolder. The present condition joins when the folder is non-empty and the name is either empty or does not start with a slash. I turn it around into an early return: if the folder is empty, or the name is non-empty and starts with a slash, the name comes back unchanged. That is the exact negation, so the same inputs are joined. The empty name matters here: with a folder and no name, the result is the folder with a trailing slash, and the new function must still produce that.

The cut to FileNameCapacity also has to stay where it is. Today CutText is applied to the proposed name before the folder is put in front, so the joined text may be longer than the capacity. Moving the cut into PlaceInFolder, or applying it to the joined path, would change what is proposed for very long names. I therefore keep CutText in FillRequest around the chosen name and pass its result on.

An example with values: the last chosen path is /tmp/out/b.txt, and a new dialog has neither a file name nor an initial folder. Under the present lines proposed is b.txt, folder is /tmp/out, the prefix gets a slash and the result is /tmp/out/b.txt. Under the new lines OwnOrRemembered returns the same b.txt and /tmp/out, and PlaceInFolder returns /tmp/out/b.txt. If the dialog has its own file name /home/x.dat, both versions leave that name alone, because it begins with a slash.

Remember currently handles a path without a slash in an early return that sets the name, and sets the name again at the end for the usual case. I let a local name start at path and move it behind the last slash when there is one, so the name is stored in a single statement. The folder is set only inside the branch with a slash, which preserves the present behaviour that a bare name leaves the old folder in place. For /b.txt the slash is at the start, so both versions store a folder length of 1, which gives the folder / and the name b.txt. From there PlaceInFolder sees the trailing slash and proposes /b.txt without doubling it.

For the parent I add OpenWindowOf, which answers the parent's handle, or null when there is no parent. A parent without a window already has a null handle, so one check on the result covers both cases. I considered fetching the handle once at the start of Run and using it for both purposes, but that would be wrong: messages are probably dispatched while the chooser is open, so the parent's window may be closed in the meantime. Run must therefore ask again after the chooser ends, and it does, because OpenWindowOf is called at that point.

Callers should notice nothing. They run dialogs with and without a parent, read LastFolder and LastName afterwards, and call ForgetLastChoice to start from a clean state, and all of these keep their signatures and answers. The pointers returned by LastFolder and LastName still point into the process-wide strings, so they are valid for as long as before, namely until the next change of the memory.

The tests should pin down the boundaries of the shared rules. Useful cases are a path directly under the root, a bare name after a full path (the folder stays, the name changes), a folder with and without a trailing slash, an absolute own name that ignores the folder, and an empty name that proposes just the folder. A run with a parent that has no window should leave parentWindow at its default of 0. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The two memories of every file dialog of the process.
-CString& LastFolderMemory()
-{
-    static CString folder;
-    return folder;
-}
-
-CString& LastNameMemory()
-{
-    static CString name;
-    return name;
+// The two memories of every file dialog of the process: the folder and the
+// name of the last chosen path.
+struct LastChoice {
+    CString Folder;
+    CString Name;
+};
+
+LastChoice& LastChoiceMemory()
+{
+    static LastChoice choice;
+    return choice;
 }
 
 // Holds modal input while a chooser is open. It has no window, so the
@@ -87,6 +87,30 @@
     return std::string(text, Utf8Boundary(text, length, limit));
 }
 
+// The dialog's own text, or the remembered one when it has none.
+const char* OwnOrRemembered(const CString& own, const CString& remembered)
+{
+    return own.GetLength() > 0 ? own.GetText() : remembered.GetText();
+}
+
+// The name as a path in the folder; an absolute name, and any name without
+// a folder, stays as it is.
+std::string PlaceInFolder(const char* folder, const std::string& name)
+{
+    if (folder[0] == '\0' || (!name.empty() && name[0] == '/'))
+        return name;
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// The parent's window; null without a parent or when it has no window.
+WindowHandle OpenWindowOf(const CScreen* parent)
+{
+    return parent ? parent->Handle() : nullptr;
+}
+
 void SplitPatterns(const char* joined, std::vector<std::string>& patterns)
 {
     const char* start = joined;
@@ -143,8 +167,8 @@
 void CFileDialog::FillRequest(FileChooserRequest& request, CScreen* parent) const
 {
     request.title = Title.GetText();
-    if (parent && parent->HasWindow())
-        request.parentWindow = NativeWindowId(parent->Handle());
+    if (WindowHandle window = OpenWindowOf(parent))
+        request.parentWindow = NativeWindowId(window);
     request.save = SaveMode != 0;
 
     // The chooser takes the first pair of the type list.
@@ -155,16 +179,9 @@
     if (nameLength + 1 < size)
         SplitPatterns(list + nameLength + 1, request.patterns);
 
-    const char* proposed = FileName.GetLength() > 0 ? FileName.GetText() : LastName();
-    std::string name = CutText(proposed, FileNameCapacity);
-    const char* folder = InitialDir.GetLength() > 0 ? InitialDir.GetText() : LastFolder();
-    if (folder[0] != '\0' && (name.empty() || name[0] != '/')) {
-        std::string prefix = folder;
-        if (prefix.back() != '/')
-            prefix += '/';
-        name = prefix + name;
-    }
-    request.proposedName = name;
+    const LastChoice& last = LastChoiceMemory();
+    std::string name = CutText(OwnOrRemembered(FileName, last.Name), FileNameCapacity);
+    request.proposedName = PlaceInFolder(OwnOrRemembered(InitialDir, last.Folder), name);
 }
 
 bool CFileDialog::Run(CScreen* parent)
@@ -183,8 +200,8 @@
         Result = CBuiltinChooser::Run(request, ProposedAbsolutePath(request.proposedName), parent, chosen);
     Running = false;
     // Like an owned dialog closing, the chooser hands activation back.
-    if (parent && parent->HasWindow())
-        BringWindowToFront(parent->Handle());
+    if (WindowHandle window = OpenWindowOf(parent))
+        BringWindowToFront(window);
     if (Result != ChooserResult::Chosen)
         return false;
     // A path longer than the name buffer is a failure of the dialog.
@@ -198,24 +215,26 @@
 
 void CFileDialog::Remember(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) {
-        LastNameMemory().Set(path);
-        return;
-    }
-    uint32_t folderLength = slash == path ? 1 : uint32_t(slash - path);
-    LastFolderMemory().Set(path, folderLength);
-    LastNameMemory().Set(slash + 1);
-}
-
-const char* CFileDialog::LastFolder() { return LastFolderMemory().GetText(); }
-
-const char* CFileDialog::LastName() { return LastNameMemory().GetText(); }
+    LastChoice& last = LastChoiceMemory();
+    const char* name = path;
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The root folder keeps its slash.
+        uint32_t folderLength = slash == path ? 1 : uint32_t(slash - path);
+        last.Folder.Set(path, folderLength);
+        name = slash + 1;
+    }
+    last.Name.Set(name);
+}
+
+const char* CFileDialog::LastFolder() { return LastChoiceMemory().Folder.GetText(); }
+
+const char* CFileDialog::LastName() { return LastChoiceMemory().Name.GetText(); }
 
 void CFileDialog::ForgetLastChoice()
 {
-    LastFolderMemory().Clear();
-    LastNameMemory().Clear();
+    LastChoice& last = LastChoiceMemory();
+    last.Folder.Clear();
+    last.Name.Clear();
 }
 
 COsInfo::COsInfo()
